The lookup tests for files shipped with the program only ever place `panel.uir` itself in the folders. A lookup that judged a folder by its existence or by other files in it would still pass, although an installed program's folder is never empty. The bare-name load test also stops at the file beside the program, so loading a panel file from the working directory is untested. Please cover folders that hold some other file but not the panel file, and a panel file that lies only in the working directory. The existing checks must all stay.

The `Layout` table describes a situation with three flags, and each of them places the same file name, `panel.uir`, in one folder. A row can therefore say that a folder holds the panel file or that it does not, but it cannot say that the folder holds something else. That is a real gap, because the installed case is defined by a program folder that contains things but lacks this one file.

Two wrong implementations would get through the present rows. One takes the data folder as soon as `share/ovextar` exists, without looking for the requested name. The other treats a program folder with any content as a build folder, so that the operator's files would go into an installation that is read-only. The declarations in `places.h` speak of the first folder holding `name`, and of `binaryDir` when the shipped name lies there, so the rule is about the file and the tests should say so.

A concrete case shows the difference. Take `share/ovextar/other.uir` and `work/panel.uir`, with nothing in `bin`. The present struct has no way to express this. The nearest present row is `OnlyInTheWorkingDirectory`, which expects `work/panel.uir` but sets the data folder flag to false, so the data folder holds nothing and probably does not even exist. With the new column the data folder exists and has a file in it, and the expected answer is still `work/panel.uir`, with `home/Documents/ovextar` as the program directory.

The second case is `bin/other.uir` together with `share/ovextar/panel.uir`. Here the lookup has to pass over the non-empty `bin` and return `share/ovextar/panel.uir`, and `ChooseProgramDir` has to return `home/Documents/ovextar` instead of `bin`. This is the closest model of a real installation, where the program itself lies in `bin`.

I express this as one more member at the end of `Layout`, a path called `neighbour` that defaults to `nullptr`. A fourth flag would need a fixed folder, while I want the other file in `bin` in one row and in `share/ovextar` in others. Because the default member initialiser fills in the last member, the existing rows keep their text and their meaning, and only the new rows name a neighbour.

When a row has a neighbour, the test also looks up `other.uir` in the same tree and expects exactly that path. This guards against a row that passes because the extra file was never put where the row claims. It also shows that the answer depends on the name asked for: in the row with `bin/panel.uir` and `share/ovextar/other.uir`, the two names are found in two different folders. As the lookup now runs for two names, I move the call and the path cleaning into a fixture member, `Found`, so both comparisons use the same folders and the same normalisation.

The other half concerns `LoadPanel`. The present `PanelLookup` test proves that the real file beside the program beats a damaged one in the working directory. It says nothing about the next step: `panel.h` promises that a relative name is also looked for in the working directory after the program's folders. If `LoadPanel` lost that step, the present test would still pass, since its file is always found beside the program.

For the new test I copy the real panel file to a temporary directory under a name that should exist nowhere else, `ONLYINWORK.uir`. Loaded with that directory as the working directory, it must give a positive handle. Loaded from a second, empty temporary directory, the same name must not. The second load matters because without it the positive handle would not show that the working directory was what supplied the file. I do not write to the installed data folder relative to the test program, because that would leave files outside the temporary directories.

`LoadPanel` is documented to return a handle greater than 0 or a `UiError`, so for the failing load I expect a value of at most 0. Naming `kUiPanelFileMissing` would be sharper, but `panel.h` mentions it only in a comment and I would first have to check which header declares it. The weaker comparison is enough here, since the point is that no panel is loaded.

Three loads now need the same sequence of saving the working directory, changing it, loading and changing back, so I put it into a small helper, `LoadFrom`. It returns the handle, which means `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning `void`. A failed directory change is therefore reported with `ADD_FAILURE` and gives 0, so the existing test still fails in that case, and its check for a positive handle fails as well. No assertion sits between the change and the restoration, so the working directory is put back whatever `LoadPanel` returns.

Nothing outside the tests has to change, since every new expectation follows from what the two headers already promise. The comment at the top of the file gains a sentence about folders with other files, so that it still describes what the table covers.

@@ -1,5 +1,6 @@
 // Where the program finds its panel file and keeps the operator's files: a build folder, an
 // installed tree (bin/ and share/ovextar/), and a working directory that must not take over.
+// A folder counts by the file asked for, not by its being there or by other files in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
     bool inWorkingDir;  // work/panel.uir
     const char* found;  // relative to the prefix
     const char* programDir;
+    const char* neighbour = nullptr; // where an other.uir lies, relative to the prefix, if any
 };
 
 void PrintTo(const Layout& row, std::ostream* os) {
@@ -41,6 +43,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Where name is found by a program in bin/ that runs with work/ as its working directory.
+    std::string Found(const char* name) const {
+        const std::string found =
+            FindShippedFile(name, ShippedFileDirs(Path("bin")), Path("work"));
+        return QDir::cleanPath(QString::fromStdString(found)).toStdString();
+    }
     QTemporaryDir root_;
 };
 
@@ -57,11 +65,15 @@
     if (l.inWorkingDir) {
         Put("work/panel.uir");
     }
-    const std::string found =
-        FindShippedFile("panel.uir", ShippedFileDirs(Path("bin")), Path("work"));
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(found)).toStdString(), Path(l.found));
+    if (l.neighbour != nullptr) {
+        Put(l.neighbour);
+    }
+    EXPECT_EQ(Found("panel.uir"), Path(l.found));
     EXPECT_EQ(ChooseProgramDir("panel.uir", Path("bin"), Path("home/Documents"), "ovextar"),
               Path(l.programDir));
+    if (l.neighbour != nullptr) {
+        EXPECT_EQ(Found("other.uir"), Path(l.neighbour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +87,27 @@
                       Layout{"OnlyInTheWorkingDirectory", false, false, true, "work/panel.uir",
                              "home/Documents/ovextar"},
                       Layout{"NowhereNamesTheWorkingDirectory", false, false, false,
-                             "work/panel.uir", "home/Documents/ovextar"}),
+                             "work/panel.uir", "home/Documents/ovextar"},
+                      Layout{"BuildFolderWithAnotherFileInstalled", true, false, false,
+                             "bin/panel.uir", "bin", "share/ovextar/other.uir"},
+                      Layout{"InstalledWithAnotherFileBesideTheProgram", false, true, false,
+                             "share/ovextar/panel.uir", "home/Documents/ovextar",
+                             "bin/other.uir"},
+                      Layout{"DataDirWithoutTheFile", false, false, true, "work/panel.uir",
+                             "home/Documents/ovextar", "share/ovextar/other.uir"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Loads the main panel of file with workingDir as the working directory, which is put back after.
+int LoadFrom(const QString& workingDir, const char* file) {
+    const QString saved = QDir::currentPath();
+    if (!QDir::setCurrent(workingDir)) {
+        ADD_FAILURE() << "cannot change to " << workingDir.toStdString();
+        return 0;
+    }
+    const int handle = ui::LoadPanel(0, file, params::PANEL);
+    QDir::setCurrent(saved);
+    return handle;
+}
 
 // The real panel file beside the test program is found by its bare name from anywhere, even
 // where the working directory holds a damaged file of that name.
@@ -87,10 +118,22 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a panel file\n");
     junk.close();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    const int handle = ui::LoadPanel(0, "OVEXTAR1V12.uir", params::PANEL);
-    QDir::setCurrent(saved);
+    const int handle = LoadFrom(elsewhere.path(), "OVEXTAR1V12.uir");
+    EXPECT_GT(handle, 0);
+    ui::DiscardPanel(handle);
+}
+
+// A panel file that does not lie with the program is loaded by its bare name from the working
+// directory, and not while the working directory is another one.
+TEST(PanelLookup, BareNameFallsBackToTheWorkingDirectory) {
+    QTemporaryDir holding;
+    QTemporaryDir empty;
+    ASSERT_TRUE(holding.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ui::testing::RealPanelFile()),
+                            holding.filePath("ONLYINWORK.uir")));
+    EXPECT_LE(LoadFrom(empty.path(), "ONLYINWORK.uir"), 0);
+    const int handle = LoadFrom(holding.path(), "ONLYINWORK.uir");
     EXPECT_GT(handle, 0);
     ui::DiscardPanel(handle);
 }
